The look-and-feel tests claim more than they check. The toggle button is always drawn with both mouse flags true, so nothing shows that its looks depend on its state only. Its fill could be a thinned version of the red base colour and still pass. The plain button is said to be drawn by the classic look, yet any non-blank background passes, and its text is not drawn. The popup menu background is sampled at three pixels. Please make the tests prove these claims. Toggle test names may change to tell the mouse state.

The name drawsBackgroundAndTextByStateOnly makes a strong promise: the picture of a toggle button follows from its toggle and enabled state and from nothing else. The present body passes true, true for the mouse flags to both drawButtonBackground and drawButtonText. With one fixed pair of flags, the test cannot tell a look that ignores the mouse from one that reacts to it.

Take the case onShowsFillOutlineAndText, a button of 60 by 24 that is on and enabled. Suppose that the look filled it with an alpha of 0.3 under the mouse and with 0.1 otherwise. Today the centre pixel is read only after a drawing with both flags true, so the expected 0.3 is found and the case passes. With the flags also false, the centre has an alpha of about 0.1, which is outside the tolerance of 0.02, and the case fails as it should.

The fill check has a second gap, and it comes from the choice of base colour. The test hands in opaque red and then looks only at the alpha and the red channel of the centre pixel. The present comment says that a fill using red unchanged would fail on the alpha, which is true, but a fill that uses red at an alpha of 0.3 gets through.

In numbers, an alpha of 0.3 is stored as about 77 of 255. Red at that alpha reads back as red 255, green 0 and blue 0, while the intended white reads back as 255 in all three channels. The present lines accept both. Once green and blue are also required to be 255, the red fill fails twice and the white one still passes. I keep red as the base colour, because it now differs from white in exactly the channels that the new checks read.

The plain button test has the same kind of problem. Its name says that the classic look draws the button, but the checks are only that the canvas is not blank and that the colour found for the button is 0xffacacac. A single stray pixel would satisfy the first check, and the second says nothing about the drawing at all.

The direct way to prove that claim is to let a juce::LookAndFeel_V2 draw the same button with the same colour and to compare the two images pixel by pixel. VimoLookAndFeel derives from that class, and its declared purpose is to draw toggling text buttons in its own way, so a button that does not toggle should come out identical. The alternative would be to write down expected pixel values for the classic button, but those would tie the test to details of JUCE that this program does not own.

The same comparison serves the text of the plain button, which this test does not draw today. Both looks get the same button, which keeps its link to the look under test, so the text colour is looked up in the same place for both drawings. I also check that neither the background nor the text under test is blank, since two empty images would otherwise agree with each other.

For the popup menu, the present loop reads the pixels at (0, 0), (20, 15) and (39, 29). That catches a full gradient or a frame around the edge, but a stripe confined to row 10 touches none of the rows 0, 15 and 29. I leave those three checks in place, because they print the actual colour when they fail. After them I compare the whole canvas with one cleared to 0xffeeeeee, so that a single deviating pixel is enough to fail.

Both comparisons need the same small tool, so Canvas gets differingPixels, which counts the positions where two canvases of equal size have different colours. I prefer a count to a plain yes or no, because a failure then tells whether a few pixels or the whole picture went wrong. It also avoids one expectation per pixel, which could print 1200 failures for the 40 by 30 menu background.

For the mouse I choose a second test parameter instead of more fields in ToggleCase. Extra fields would mean writing every toggle case several times with the same expectations, and those copies could drift apart. Combining the two lists states the rule itself: the expectations belong to the button's state, and every mouse state is tried against each of them. Five toggle cases and three mouse states give fifteen tests.

The three mouse states are idle, over and pressed, with the flag pairs false and false, true and false, and true and true. The pressed pair is the one used today, so no present check is lost. I leave out a button that is down without the mouse over it, because these three already switch each flag on its own step. The plain button test loops over the same array, with a SCOPED_TRACE that names the state in a failure.

Joining the parameters has one visible effect on the outside. The generated names get the mouse state as a suffix, so offShowsOnlyDimText becomes offShowsOnlyDimText_idle, offShowsOnlyDimText_over and offShowsOnlyDimText_pressed. A filter that gives the full old name needs a wildcard at its end. The underscore is allowed in these names, and both lists have unique entries, so no two tests collide.

The cases that are too small for a background need no special treatment. At 3 by 24 and 60 by 3 they expect no background, and that expectation now holds for all three mouse states. Their expected text alpha is 0, so the test still stops before it judges the text, and I do not add a claim about text in so little space.

What the tests should pin down is therefore the promise in each name: state alone decides the toggle button, the fill is white, the plain button matches the classic look, and the menu background has one colour throughout. The expectations for the toggle rest on the test's own name and on the comment that calls the fill white, so the production code probably needs no change. The comments on the base colour, on the case names and at the top have to follow, since each of them describes the narrower checks.

@@ -2,12 +2,15 @@
  * Draws with VimoLookAndFeel into in-memory images and checks the resulting pixels, so no window
  * has to be shown. A Canvas supplies the transparent image, a juce::Graphics in an inner scope
  * does the drawing, and the pixels are read after that scope has closed. The parameterised test
- * takes a toggle button through its states and through sizes too small for a background. The
- * remaining tests check an ordinary button, the popup menu background and the colour table.
+ * takes a toggle button through its states and through sizes too small for a background, each
+ * under several mouse states. The remaining tests compare an ordinary button with the classic
+ * look and check the popup menu background and the colour table.
  */
 #include "app/VimoLookAndFeel.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace
 {
@@ -33,6 +36,17 @@
 
     bool isBlank() const { return strongestPixel().getAlpha() == 0; }
 
+    // The number of positions at which a canvas of the same size has another colour or alpha.
+    int differingPixels (const Canvas& other) const
+    {
+        int count = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y) != other.image.getPixelAt (x, y))
+                    ++count;
+        return count;
+    }
+
     juce::Image image;
 };
 
@@ -55,13 +69,28 @@
     *os << c.name;
 }
 
-class ToggleButtonDrawing : public ::testing::TestWithParam<ToggleCase>
+// The two mouse flags that a button hands to its look when it paints.
+struct MouseCase
+{
+    const char* name;
+    bool over, down;
+};
+
+constexpr MouseCase mouseCases[] = {{"idle", false, false}, {"over", true, false}, {"pressed", true, true}};
+
+void PrintTo (const MouseCase& m, std::ostream* os)
+{
+    *os << m.name;
+}
+
+// The expectations belong to the ToggleCase alone, so they must hold under every MouseCase.
+class ToggleButtonDrawing : public ::testing::TestWithParam<std::tuple<ToggleCase, MouseCase>>
 {
 };
 
 TEST_P (ToggleButtonDrawing, drawsBackgroundAndTextByStateOnly)
 {
-    const auto& c = GetParam();
+    const auto& [c, mouse] = GetParam();
     vimo::VimoLookAndFeel look;
     juce::TextButton button ("On");
     // Marks the button as a toggle. The plain button test further down leaves this unset.
@@ -74,9 +103,10 @@
     {
         // The context lives in its own scope so that it is finished before the image is read.
         juce::Graphics g (background.image);
-        // The base colour is opaque red and both mouse flags are true. A fill that used this
-        // colour unchanged would fail the check for an alpha of 0.3.
-        look.drawButtonBackground (g, button, juce::Colours::red, true, true);
+        // The base colour is opaque red. A fill that used this colour unchanged would fail the
+        // check for an alpha of 0.3, and one that only made it translucent would fail the checks
+        // of green and blue.
+        look.drawButtonBackground (g, button, juce::Colours::red, mouse.over, mouse.down);
     }
     EXPECT_EQ (! background.isBlank(), c.expectBackground);
     if (c.expectBackground)
@@ -85,6 +115,8 @@
         const auto centre = background.image.getPixelAt (c.width / 2, c.height / 2);
         EXPECT_NEAR (centre.getFloatAlpha(), 0.3f, 0.02f);
         EXPECT_EQ (centre.getRed(), 255);
+        EXPECT_EQ (centre.getGreen(), 255);
+        EXPECT_EQ (centre.getBlue(), 255);
         // Row 1 lies on the outline. The fill alone has an alpha of about 0.3 * 255 = 77, below
         // the limit of 128, so only an outline can lift the pixel above it.
         const auto edge = background.image.getPixelAt (c.width / 2, 1);
@@ -94,7 +126,7 @@
     Canvas text (c.width, c.height);
     {
         juce::Graphics g (text.image);
-        look.drawButtonText (g, button, true, true);
+        look.drawButtonText (g, button, mouse.over, mouse.down);
     }
     // The cases that are too small stop here: drawButtonText has run for them, but its result is
     // left open.
@@ -112,16 +144,20 @@
     EXPECT_LE (std::abs ((int)strongest.getAlpha() - (int)c.expectTextAlpha), 2);
 }
 
-// A side of 3 pixels is already too small for a background. The lambda at the end turns each case
-// name into a test name, so names must be unique and made of letters, digits or underscores.
+// A side of 3 pixels is already too small for a background. The lambda at the end joins the names
+// of the toggle case and the mouse case into a test name, so the names in each list must be unique
+// and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P (
     VimoLookAndFeel, ToggleButtonDrawing,
-    ::testing::Values (ToggleCase{"offShowsOnlyDimText", 60, 24, false, true, false, false, 0xffffff, 0x66},
-                       ToggleCase{"onShowsFillOutlineAndText", 60, 24, true, true, true, true, 0xffffff, 0x88},
-                       ToggleCase{"onDisabledHasNoOutline", 60, 24, true, false, true, false, 0x333333, 0xff},
-                       ToggleCase{"tooNarrowHasNoBackground", 3, 24, true, true, false, false, 0, 0},
-                       ToggleCase{"tooLowHasNoBackground", 60, 3, true, true, false, false, 0, 0}),
-    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+    ::testing::Combine (
+        ::testing::Values (ToggleCase{"offShowsOnlyDimText", 60, 24, false, true, false, false, 0xffffff, 0x66},
+                           ToggleCase{"onShowsFillOutlineAndText", 60, 24, true, true, true, true, 0xffffff, 0x88},
+                           ToggleCase{"onDisabledHasNoOutline", 60, 24, true, false, true, false, 0x333333, 0xff},
+                           ToggleCase{"tooNarrowHasNoBackground", 3, 24, true, true, false, false, 0, 0},
+                           ToggleCase{"tooLowHasNoBackground", 60, 3, true, true, false, false, 0, 0}),
+        ::testing::ValuesIn (mouseCases)),
+    [] (const auto& testInfo)
+    { return std::string (std::get<0> (testInfo.param).name) + "_" + std::get<1> (testInfo.param).name; });
 
 TEST (VimoLookAndFeel, plainButtonIsDrawnByTheClassicLookInTheTableColour)
 {
@@ -131,14 +167,36 @@
     // look instead of the table.
     button.setLookAndFeel (&look);
     button.setSize (60, 24);
-
-    Canvas canvas (60, 24);
-    {
-        juce::Graphics g (canvas.image);
-        look.drawButtonBackground (g, button, button.findColour (juce::TextButton::buttonColourId), false, false);
-    }
-    EXPECT_FALSE (canvas.isBlank());
-    EXPECT_EQ (button.findColour (juce::TextButton::buttonColourId), juce::Colour (0xffacacac));
+    const auto tableColour = button.findColour (juce::TextButton::buttonColourId);
+    EXPECT_EQ (tableColour, juce::Colour (0xffacacac));
+
+    // Draws the reference images from the same button and colour.
+    juce::LookAndFeel_V2 classic;
+    for (const auto& mouse : mouseCases)
+    {
+        SCOPED_TRACE (mouse.name);
+
+        Canvas background (60, 24), classicBackground (60, 24);
+        {
+            juce::Graphics g (background.image);
+            look.drawButtonBackground (g, button, tableColour, mouse.over, mouse.down);
+            juce::Graphics classicG (classicBackground.image);
+            classic.drawButtonBackground (classicG, button, tableColour, mouse.over, mouse.down);
+        }
+        // Two blank images would be equal as well, so the drawing is checked to exist first.
+        EXPECT_FALSE (background.isBlank());
+        EXPECT_EQ (background.differingPixels (classicBackground), 0);
+
+        Canvas text (60, 24), classicText (60, 24);
+        {
+            juce::Graphics g (text.image);
+            look.drawButtonText (g, button, mouse.over, mouse.down);
+            juce::Graphics classicG (classicText.image);
+            classic.drawButtonText (classicG, button, mouse.over, mouse.down);
+        }
+        EXPECT_FALSE (text.isBlank());
+        EXPECT_EQ (text.differingPixels (classicText), 0);
+    }
     button.setLookAndFeel (nullptr);
 }
 
@@ -154,6 +212,11 @@
     // least one of them differ.
     for (auto [x, y] : {std::pair{0, 0}, {20, 15}, {39, 29}})
         EXPECT_EQ (canvas.image.getPixelAt (x, y).getARGB(), 0xffeeeeeeu);
+
+    // The whole image, since a stripe between the three pixels above would escape them.
+    Canvas flat (40, 30);
+    flat.image.clear (flat.image.getBounds(), juce::Colour (0xffeeeeee));
+    EXPECT_EQ (canvas.differingPixels (flat), 0);
 }
 
 TEST (VimoLookAndFeel, colourTableOverridesOnlyItsEightEntries)
